A frame routine can end up clearing the scheduler that is running it, for instance when it tears down its own scene. Today this destroys the routine while it is still executing, and can destroy other routines twice. A clear during a routine's first step leaves that routine scheduled.

Make clearing safe from inside a routine. The routine should run on to its next wait or its end and then be dropped, with the other scheduled routines destroyed exactly once. Routines started after the clear should survive it. Routines started while a clear is destroying frames should be destroyed too.

`Step` copies each `Entry` out of `running_`, resumes its handle, and compacts the list by writing survivors to `running_[kept++]`. The vector keeps its full size until `resize` after the loop. `Clear` assumes that both lists are at rest: it calls `destroy` on every handle in `running_` and `started_`, then empties them. Each function is sound alone, but nothing prevents `Clear` from being called by a routine that `Step` is resuming. The scene calls `routines_.Clear()` and also runs `Step` through `StepRoutines`, so a routine that tears down its scene probably gets there.

Three things go wrong in that case. The routine being resumed is still in `running_`, so `Clear` destroys a coroutine that is not suspended, which is undefined behaviour. The slots between `kept` and the current index are stale: they hold handles that were already destroyed, or duplicates of handles that were moved down, so `Clear` destroys those frames twice. Finally, control returns to `Step`, which calls `done` on a destroyed frame and may write through `running_[kept++]` into an empty vector.

Take three routines A, B and C, where A finishes in this step, B is still waiting, and C calls `Clear`. After A, slot 0 still holds A's destroyed handle. After B, slots 0 and 1 both hold B. When C clears, B is destroyed twice and C is destroyed while it executes. With the new code, B is only in slot 0, slot 1 is empty, and slot 2 is emptied before C resumes. `Clear` destroys B once, C runs on to its next wait, and `Step` then destroys C and returns.

`Start` has a quieter version of the same fault. It resumes the new routine before the handle is in any list, so a `Clear` during that first step cannot reach it. If the routine then waits, `Start` pushes it into `started_`, and it outlives the clear that should have dropped it. If the scheduler itself was destroyed during the first step, that `push_back` touches a dead object. Under the new code `Start` destroys the routine and returns without touching its lists.

The first half of the remedy is an ownership rule: a handle being resumed is in no list. `Start` already works that way, and `Step` can follow it by using `std::exchange` to take the entry and leave an empty one behind. This removes the stale slots as well, because every position between `kept` and the current index then holds a null handle that `Clear` can skip. The size of `running_` does not change during the loop, so `Count`, which adds the sizes of the two lists, gives the same number during an ordinary step as before.

The second half is telling the interrupted call that a clear happened. An empty `running_` is not a safe signal, because the scheduler may have been destroyed with its scene, and even reading its vector would then be wrong. For the same reason a flag stored in the scheduler would not do, and it would also need a new member in the class. I therefore keep the record on the stack of the `Start` or `Step` call itself, in a small file-local class `ActiveCall`. The records are linked from the innermost call outwards, and `Clear` marks those that belong to its own scheduler. The static head pointer assumes a single thread, which the shared block pool behind the coroutine frames already requires.

The chain is needed because these calls nest: a routine resumed by `Step` may call `Start`, whose first step may call `Clear`. Both records are then marked, so `Start` drops the inner routine and `Step` drops the outer one when it next suspends. Calls on another scheduler are left alone, because each record compares its scheduler pointer. A routine started after the clear, within the same resume, gets a fresh unmarked record and goes into `started_`. `Step` returns at once when its record is marked, so that routine stays there for the next step.

I considered deferring the clear until `Step` finishes, but that would keep the other routines alive after `Clear` returns, and a destructor could not wait for it. The only frame whose destruction has to be postponed is one that is currently executing. Those frames are destroyed as soon as `resume` returns, when the coroutine is suspended and `destroy` is legal.

`Clear` has a hazard of its own, since destroying a frame runs the destructors of its locals, and one of them may start a routine. The present range-for over `started_` fixes its end beforehand, so a routine added meanwhile is missed and leaks, or a reallocation invalidates the iterators. Looping by index reaches late arrivals, and taking each handle out before `destroy` keeps a nested `Clear` from destroying it again. I keep the forward order, `running_` before `started_`, and still empty the vectors with `clear()`, which keeps their reserved capacity. `Step` checks its record after `destroy` too, so a local whose destructor clears the scheduler is also covered.

Tests should use routines that hold a local which counts its own destruction. The A, B, C case should show one destruction each and a `Count` of zero after the step. Others should cover a clear in the first step of a routine that then waits, a routine started after the clear that resumes in the following frame's step, and a scheduler destroyed by its own routine. An address sanitizer build would be useful there, since the present faults may pass silently while the pool recycles frames. Steps without a clear should resume routines in the same order as now.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/block_pool.h"
 #include "platform/core/log.h"
@@ -14,6 +15,34 @@
 // Room for the routines of a busy farm (fades, flights, flows), so that the lists reach
 // their size at start-up rather than in play.
 constexpr size_t kUsualRoutines = 512;
+
+// A Start or Step in progress. The routine it resumes may clear the scheduler, or destroy
+// it along with its scene, so the record lives on the caller's stack and Clear marks it
+// there. A marked call drops the routine it holds and leaves the scheduler alone. Calls
+// nest, as a routine may start another. One thread only (the game's).
+class ActiveCall {
+ public:
+  explicit ActiveCall(const RoutineScheduler* scheduler) : scheduler_(scheduler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveCall() { innermost_ = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  bool Cleared() const { return cleared_; }
+
+  static void MarkCleared(const RoutineScheduler* scheduler) {
+    for (ActiveCall* call = innermost_; call; call = call->outer_) {
+      if (call->scheduler_ == scheduler) call->cleared_ = true;
+    }
+  }
+
+ private:
+  static inline ActiveCall* innermost_ = nullptr;
+  const RoutineScheduler* scheduler_;
+  ActiveCall* outer_;
+  bool cleared_ = false;
+};
 }  // namespace
 
 // Frames are recycled, so a game that keeps starting routines stops allocating once warm.
@@ -51,16 +80,25 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-  for (Entry& e : running_) e.handle.destroy();
-  for (Entry& e : started_) e.handle.destroy();
+  ActiveCall::MarkCleared(this);
+  // By index, and each handle off its list first: the locals of a dying frame may start a
+  // routine or clear again. Slots that a Step in progress has emptied hold no handle.
+  const auto destroyAll = [](std::vector<Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (Routine::Handle h = std::exchange(entries[i].handle, nullptr)) h.destroy();
+    }
+  };
+  destroyAll(running_);
+  destroyAll(started_);
   running_.clear();
   started_.clear();
 }
 
 void RoutineScheduler::Start(engine::Handle owner, Routine routine) {
   Routine::Handle h = routine.Release();
+  ActiveCall call(this);
   h.resume();
-  if (h.done()) {
+  if (call.Cleared() || h.done()) {
     h.destroy();
     return;
   }
@@ -74,18 +112,19 @@
 }
 
 void RoutineScheduler::Step() {
+  ActiveCall call(this);
   running_.insert(running_.end(), started_.begin(), started_.end());
   started_.clear();
   size_t kept = 0;
   for (size_t i = 0; i < running_.size(); ++i) {
-    Entry e = running_[i];
+    // Off the list while it runs, so that a Clear from inside it does not destroy it.
+    Entry e = std::exchange(running_[i], Entry{});
     bool alive = detail::ResolveObject(e.owner) != nullptr;
     if (alive && Ready(e.handle.promise())) e.handle.resume();
-    if (!alive || e.handle.done()) {
-      e.handle.destroy();
-      continue;
-    }
-    running_[kept++] = e;
+    const bool over = !alive || call.Cleared() || e.handle.done();
+    if (over) e.handle.destroy();
+    if (call.Cleared()) return;  // the list is gone, and perhaps the scheduler with it
+    if (!over) running_[kept++] = e;
   }
   running_.resize(kept);
 }
